The picture bomb tests rest on two measures, how far the child's address space may grow and how many bytes it has read, and both can go wrong without a clear failure. When `/proc` lacks the line being looked up, the value silently becomes 0, so a read count of nothing looks like a small read. The growth bound also asks for an unlimited hard limit, which an unprivileged run under a finite hard limit is refused. A missing reading should fail loudly, the bound should work under an existing hard limit, and tests should show that both measures really measure.

These tests claim that loading a picture costs no more than its pixels need, and they prove it from outside the loader. One proof is a limit on the child's address space, computed from `VmSize:`. The other is the difference between two readings of `rchar:`. If either measure is wrong, the loader can misbehave while the test stays green, or behave well while the test fails. Both are possible in the present lines.

The first weakness is the end of `procValue`. When the file cannot be opened, or no line starts with the key, the loop finishes and the function returns 0. Nothing distinguishes that from a real reading of zero. For a byte counter, 0 is the most flattering answer possible, so the fallback errs in the wrong direction.

Take a kernel built without per-task I/O accounting, where `/proc/self/io` does not exist. `bytesReadSoFar()` gives 0 before the load and 0 after it, so `read` is 0 - 0 = 0. Any ceiling on `read` accepts 0, even if `loadBmpFile` had just pulled hundreds of megabytes through read(2). With a throw in place of the 0, the first `bytesReadSoFar()` call raises a `std::runtime_error` that says there is no `rchar:` in `/proc/self/io`. `runInChild` turns an exception in the work into exit code 125 with the reason on `err`, so the failure explains itself.

The same fallback affects `addressSpaceNow()` differently. A missing `VmSize:` would turn "what is mapped now plus 288 MiB" into a flat 288 MiB, which is a different bound from the one the test describes. That line is practically always present on Linux, but throwing in `procValue` covers both readings at their common source, and neither caller needs its own check.

The second weakness is the `rlimit` both tests build, whose second member is `RLIM_INFINITY`. That member is the hard limit, and only a privileged process may raise a hard limit. If the tests start from a shell or a container with a finite one, `setrlimit` fails with `EPERM` for an ordinary user. The child then returns "setrlimit failed" before it loads anything, and the test fails for a reason unrelated to pictures. A privileged run has the opposite oddity, because it quietly lifts a limit that somebody set on purpose.

Suppose the child has 100 MiB mapped and inherits a hard limit of 1024 MiB. The present code in the whole-and-paged test asks for a soft limit of 388 MiB and an infinite hard limit, and an unprivileged process is refused. The new code reads the current limits first, changes only `rlim_cur` to 388 MiB and hands back the 1024 MiB hard limit untouched, which any process may do. If the hard limit were 300 MiB instead, a soft limit of 388 MiB would be invalid, so the smaller value wins and the soft limit becomes 300 MiB. That is tighter than the test wants, and a decode that needs the full allowance may then fail, but the process could not have grown further anyway.

I put this in one helper, `limitGrowth`, rather than repairing the two copies in place. The copies differ only in 288 against 256 MiB, and the correct version needs a `getrlimit`, a minimum and two error checks, which is too much to repeat. The helper throws instead of returning text, so a setup failure no longer ends up in `out` alongside a picture's result. The numeric bounds of both tests stay as they are.

`ChildSetup` already has an `addressSpaceLimit`, and using it here is tempting. It takes an absolute number, though, while these tests need a bound relative to what the forked child has mapped at that moment. The parent would have to guess that size before the fork. The relative bound also matters under the address sanitizer, where the process starts out with terabytes mapped. So the computation stays inside the child.

I considered skipping the test when `/proc/self/io` is missing. A skip is kinder to an unusual kernel, but it is easily overlooked, and the property would go unchecked there for as long as nobody reads the skip list. A loud failure that names the missing line is better, since whoever runs on such a system can then decide deliberately. On a system that has both files, nothing changes in what the existing tests expect.

The measures also deserve tests of their own, because a broken one is invisible from the picture cases. The simplest asks `procValue` for a line that does not exist and for a file that does not exist, and expects `std::runtime_error` both times. Another reads a 1 MiB file through an `std::ifstream` in a child and expects the counter to rise by at least 1 MiB. Only a lower bound is right there, because reading `/proc/self/io` itself adds a few bytes to the count.

For the bound, the child first lowers its own hard limit to at most 512 MiB above its present size, then calls `limitGrowth` with 64 MiB. Mapping 32 MiB must succeed and mapping a further 64 MiB must be refused, since the two together come to 96 MiB. The hard limit must afterwards equal the one set before the call, which pins that behaviour even when the tests run as root and raising it would be permitted. I take the minimum with any hard limit already in force, so this setup does not itself try to raise one.

I use `mmap` with `PROT_NONE` for those probes rather than `new`. It counts against `RLIMIT_AS` without touching memory, and it reports refusal as `MAP_FAILED`. A refused `new` under the address sanitizer would by default abort the child, and a small allocation could be served from memory already mapped. The additional headers are `<algorithm>` for `std::min`, `<stdexcept>` for the exceptions, `<sys/mman.h>` for the probes and `<sys/resource.h>` for the limit calls, which the code now uses directly in several places.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace mirelith::testing {
@@ -23,7 +27,8 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30;
 
-// The value of one line ("VmSize:", "rchar:") of a /proc/self file, as a number.
+// The value of one line ("VmSize:", "rchar:") of a /proc/self file, as a number. Throws when the
+// file or the line is missing: a 0 instead would pass for a small reading.
 std::uint64_t procValue(const char* file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
@@ -32,11 +37,24 @@
             return std::stoull(line.substr(key.size()));
         }
     }
-    return 0;
+    throw std::runtime_error("no " + key + " in " + file);
 }
 
 std::uint64_t addressSpaceNow() {
     return procValue("/proc/self/status", "VmSize:") * 1024;
+}
+
+// Lets the address space of this process grow by at most bytes from now on. The hard limit stays
+// as it is, since only a privileged process may raise it; a lower one bounds the growth instead.
+void limitGrowth(std::uint64_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        throw std::runtime_error("getrlimit failed");
+    }
+    limit.rlim_cur = std::min<rlim_t>(addressSpaceNow() + bytes, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 // Bytes this process has read through read(2) and its kin.
@@ -78,6 +96,53 @@
         file.insert(file.end(), {0, 0});
     }
     return file;
+}
+
+// The measures that the picture cases rest on, tested by themselves.
+TEST(PictureBomb, AMissingProcValueIsAnErrorNotZero) {
+    EXPECT_THROW(procValue("/proc/self/status", "NoSuchLine:"), std::runtime_error);
+    EXPECT_THROW(procValue("/proc/self/no_such_file", "rchar:"), std::runtime_error);
+}
+
+TEST(PictureBomb, TheReadCountSeesAReadFile) {
+    TempDir dir;
+    const std::string path = dir.path("one_mib");
+    writeBytes(path, std::vector<std::uint8_t>(kMiB));
+    const ChildResult child = runInChild(ChildSetup{}, [&] {
+        std::vector<char> bytes(kMiB);
+        const std::uint64_t before = bytesReadSoFar();
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return std::string(in && bytesReadSoFar() - before >= kMiB ? "counted" : "missed");
+    });
+    EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << "\n" << child.err;
+    EXPECT_EQ(child.out, "counted");
+}
+
+TEST(PictureBomb, TheGrowthBoundHoldsUnderAHardLimit) {
+    const ChildResult child = runInChild(ChildSetup{}, [] {
+        rlimit outer{};
+        if (::getrlimit(RLIMIT_AS, &outer) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        outer.rlim_max = std::min<rlim_t>(outer.rlim_max, addressSpaceNow() + 512 * kMiB);
+        outer.rlim_cur = outer.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &outer) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+        limitGrowth(64 * kMiB);
+        const auto map = [](std::uint64_t size) {
+            void* const at = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return std::string(at != MAP_FAILED ? "fits" : "refused");
+        };
+        std::string out = map(32 * kMiB);
+        out += ", " + map(64 * kMiB);
+        rlimit after{};
+        const bool kept = ::getrlimit(RLIMIT_AS, &after) == 0 && after.rlim_max == outer.rlim_max;
+        return out + (kept ? ", hard limit kept" : ", hard limit changed");
+    });
+    EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << "\n" << child.err;
+    EXPECT_EQ(child.out, "fits, refused, hard limit kept");
 }
 
 struct Bomb {
@@ -119,10 +184,7 @@
         const std::string path = dir.path(std::string(bomb.name) + ".bmp");
         bomb.make(path);
         const ChildResult child = runInChild(ChildSetup{}, [&] {
-            const rlimit limit{addressSpaceNow() + 288 * kMiB, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                return std::string("setrlimit failed");
-            }
+            limitGrowth(288 * kMiB);
             std::string out;
             for (const LoadMode mode : {LoadMode::Whole, LoadMode::Paged}) {
                 const Result<Bitmap> loaded = loadBmpFile(path, {}, mode);
@@ -169,10 +231,7 @@
         const std::string path = dir.path(std::string(c.name) + ".bmp");
         writeSparse(path, c.head, kFourGiB - 4096);
         const ChildResult child = runInChild(ChildSetup{}, [&] {
-            const rlimit limit{addressSpaceNow() + 256 * kMiB, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                return std::string("setrlimit failed");
-            }
+            limitGrowth(256 * kMiB);
             const std::uint64_t before = bytesReadSoFar();
             const Result<Bitmap> loaded = loadBmpFile(path, {}, c.mode, c.corner);
             const std::uint64_t read = bytesReadSoFar() - before;
